The PageUp and Ctrl+Home key cases expect the hex view to end at its first row, but neither establishes that the view starts scrolled down, so they can pass without any upward scrolling. They should start from a checked, scrolled position, and a caret move within a scrolled view should be shown to keep its top row.

`PageUpBackToTheTop` and `CtrlHomeFromTheMiddle` both expect `TopIndex` 0 after their keys. The lines leading into the key loop set the anchor and the focus, but they neither choose nor check the first visible row. `THexView` declares a separate `ScrollToCaret()`, so placing the caret probably does not scroll by itself. In that case both tests begin with row 0 on top, and the final check on `TopIndex` cannot tell a view that scrolls up from one that never moves.

I give `TKeyCase` a starting top row as its last member, with a default of 0. The existing table rows then stay valid as they are, in the same way that `TKey` leaves its modifiers unset. Calling `ScrollToCaret()` before the keys would be shorter, but the starting row would then depend on the scrolling code that these cases are meant to exercise. `SetTopIndex` takes the row directly. It ignores values outside the range that keeps the view filled, so I assert the resulting `TopIndex()` before the first key; a mistyped start then fails at once. Setting it after the focus call also prevents the earlier setup from moving the rows again.

With 8 bytes per row and ten rows in view, byte 83 lies in row 10. Today `PageUpBackToTheTop` probably starts with `TopIndex` 0 and the caret just below the view, then ends at byte 3 with `TopIndex` 0, so the top row never changes. With a starting top row of 1, rows 1 to 10 are in view, and reaching byte 3 in row 0 requires the top to go from 1 to 0. For `CtrlHomeFromTheMiddle`, byte 500 lies in row 62, so a starting top row of 60 has the caret in view and Ctrl+Home has to bring the top back to 0.

Those two cases alone would also accept a view that jumps to the top on every key. I therefore want a case that starts at byte 500 with top row 60 and presses Left. The caret moves to byte 499, still in row 62, so the hex position is 1497 and the top row should remain 60. The 1000-byte file allows top rows up to 116, so both starting rows are in range. For the small files, the default 0 is the natural start.

@@ -27,6 +27,9 @@
     qint64 SelStartHex;
     qint64 SelMark;
     qint64 TopIndex;
+    // The first visible row before the keys. Cases that expect the view to scroll up, or to stay
+    // scrolled, need a value above 0 here.
+    qint64 StartTop = 0;
 };
 
 constexpr auto Shift = Qt::ShiftModifier;
@@ -60,9 +63,11 @@
     {"CtrlAOnAnEmptyFile", 0, sfHEX, 0, -1, {{Qt::Key_A, Ctrl}}, 0, 0, -1, 0},
     {"OtherKeysDoNothing", 20, sfTXT, 3, 7, {{Qt::Key_X}, {Qt::Key_Shift, Shift}, {Qt::Key_Tab, Ctrl}}, 3, 9, 7, 0},
     {"PageDownScrollsTheCaretIntoTheLastRow", 1000, sfTXT, 3, -1, {{Qt::Key_PageDown}}, 83, 249, -1, 1},
-    {"PageUpBackToTheTop", 1000, sfTXT, 83, -1, {{Qt::Key_PageUp}}, 3, 9, -1, 0},
+    {"PageUpBackToTheTop", 1000, sfTXT, 83, -1, {{Qt::Key_PageUp}}, 3, 9, -1, 0, 1},
     {"CtrlEndShowsTheLastRows", 1000, sfHEX, 0, -1, {{Qt::Key_End, Ctrl}}, 1000, 3000, -1, 116},
-    {"CtrlHomeFromTheMiddle", 1000, sfTXT, 500, -1, {{Qt::Key_Home, Ctrl}}, 0, 0, -1, 0},
+    // Byte 500 sits in row 62, so a view that starts at row 60 shows the caret.
+    {"CtrlHomeFromTheMiddle", 1000, sfTXT, 500, -1, {{Qt::Key_Home, Ctrl}}, 0, 0, -1, 0, 60},
+    {"LeftInAScrolledViewKeepsTheTop", 1000, sfTXT, 500, -1, {{Qt::Key_Left}}, 499, 1497, -1, 60, 60},
     {"HexPageDownMovesWholeRows", 1000, sfHEX, 0, -1, {{Qt::Key_Right}, {Qt::Key_PageDown}, {Qt::Key_PageDown}}, 160, 481, -1, 11},
 };
 
@@ -77,6 +82,10 @@
     if (Case.Mark >= 0)
         View.SetSelMark(Case.Mark);
     View.setFocus();
+    // Scrolled last, so that the setup above cannot move the rows again. SetTopIndex ignores rows
+    // out of range, hence the check.
+    View.SetTopIndex(Case.StartTop);
+    ASSERT_EQ(View.TopIndex(), Case.StartTop);
     for (const TKey &Key : Case.Keys)
         QTest::keyClick(&View, Qt::Key(Key.Key), Key.Modifiers);
     EXPECT_EQ(View.SelStart(), Case.SelStart);
